The two named-pipe tests of ReadPasswordFile break down when the function misbehaves. If a read misses the stop, the failed assertion destroys a running thread and aborts the whole test program. If the pipe is not opened for reading, the test waits for ever. A read that gives up early can go unnoticed, because the test hardly gives it time to return. A failed test can also leave its pipe behind and make the next one fail. We want such faults reported as ordinary failures of the test that meets them, with the remaining tests still run. All current checks must stay.

Both pipe tests run ReadPasswordFile on a local std::thread called reader and join it near the end. That works while the function behaves. I am interested in what happens when it does not, because a test earns its keep at that moment, and there the present code has several faults with related causes.

The first fault is the thread's lifetime. In the stop test, ASSERT_TRUE(returned) stands before reader.join(). When that assertion fails, it returns from the test body while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. The comment there says that the bound only guards a hang, but in effect it trades the hang for an abort. The later-line test has the same problem, since ASSERT_GE and both ASSERT_EQ checks can return before the join.

The second fault is the open for writing. A plain O_WRONLY open of a fifo blocks until somebody opens it for reading. If ReadPasswordFile returns before it opens the path, both tests stand in that open with no bound at all, and the 60 second limit in the stop test is never reached.

The third fault is that an early return can be missed. EXPECT_FALSE(returned) runs straight after the thread is created when there is no writer, quite possibly before the reader has started. The stop is raised on the next line, so the test may never exercise a wait at all. In the later-line test, "sec" and "ret\nrest" are written back to back, so one read may pick up both parts, and the split that the test wants is not guaranteed.

Two inputs show this. Take a reader that misses the stop, with no writer. Today returned is still false after 60 seconds, the ASSERT fails, and the program terminates. With the new lines the same ASSERT fails with the same message, the test returns, and the program goes on to the next test.

Now take a reader that treats "sec" as a finished line. Today, if both writes land before it reads, it finds "secret" and the test passes. If it reads "sec" alone and closes the pipe, the second write raises SIGPIPE, whose default action kills the program. With the new lines the reader is normally seen to have returned before the second part goes out. The test records that, skips the write, and then also reports that the password is "sec" rather than "secret".

For the lifetime I considered a guard that raises the stop and joins. It does not help in the very case that matters: a reader that ignores the stop would make the join wait for ever. So the thread is detached, and everything it touches lives in a Reading object held by a shared_ptr that the thread copies. A test can then return at any point without leaving the reader with dangling references, which the present [&] captures would do. A reader that is still stuck simply waits until the process ends.

Without a join, the results need another synchronisation point. The thread writes read, password and error first and sets the atomic returned last, with the default sequentially consistent ordering. The tests look at those fields only after they have seen returned as true, so there is no data race. The streamed reading->error in the early-return check is evaluated only when that check fails, which again means that returned is true.

For the open I add O_NONBLOCK. A write-only open then fails with ENXIO while nobody has the fifo open for reading, and it can be retried until the 60 second bound runs out. The flag also stays on the descriptor for the writes, but these are 3 and 8 bytes into an empty or nearly empty pipe, so they do not run short. The stop test now checks that a writer exists exactly when it asks for one.

For early returns, both tests watch the reader for 50 milliseconds where it ought to be waiting. A correct reader cannot fail this check however slow the machine is, since it has no reason to return. The header of ReadPasswordFile promises a wait until a line arrives or the stop is raised. A wrong reader on a very busy machine could still return after the 50 milliseconds, and a small window before a write remains, so this is a strong check and not a proof. The cost is about a fifth of a second over both tests.

I keep one difference between the tests deliberately. The later-line test calls ReadPasswordFile without a stop today, which means a default StopToken that is never raised. Handing it a live token would quietly drop that case, so starting a read takes a flag that says whether the token is tied to the request. In the stop test I also close the writer before the assertion on the end of the read, though after its result is taken. The descriptor is then released on failure too, and the result cannot be influenced by the close.

The last fault is the folder. Its path depends only on the temporary directory and the process id, so both pipe tests use the same fifo path. A test that leaves through an ASSERT skips its fs::remove_all, and the next mkfifo then fails because the path exists. Emptying the folder before it is created solves this in one place. A stuck reader from the earlier test keeps the old, unlinked fifo open, so it cannot steal data from the new one.

All existing expectations remain: the stop still has to give a false result with "was stopped" in the error, and the line split over two writes still has to come out as "secret". What is new is that the read must still be waiting before the stop and before each part, and that the later-line test also has a bound on how long the read may take.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,7 @@
 fs::path Folder() {
     const fs::path folder =
         fs::path(::testing::TempDir()) / ("password_file_" + std::to_string(::getpid()));
+    fs::remove_all(folder);  // a failed test may have left its fifo, and mkfifo would fail on it
     fs::create_directories(folder);
     return folder;
 }
@@ -68,6 +70,52 @@
     fs::remove_all(folder);
 }
 
+// Only guards a hang: nothing that works takes this long.
+constexpr std::chrono::seconds kHang(60);
+// Time for a reader that does not wait for its line to be seen returning.
+constexpr std::chrono::milliseconds kAWhile(50);
+
+template <typename Done>
+bool Within(std::chrono::milliseconds time, const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A read on a detached thread that shares this: a test can fail and return while the read still
+// waits, where the end of a joinable std::thread would abort the whole test program.
+struct Reading {
+    std::atomic<bool> request{false};
+    std::atomic<bool> returned{false};  // until then the fields below are the thread's
+    bool read = false;
+    std::string password;
+    std::string error;
+    bool Returns(std::chrono::milliseconds time) const {
+        return Within(time, [this] { return returned.load(); });
+    }
+};
+
+std::shared_ptr<Reading> StartReading(const fs::path& file, bool stoppable) {
+    auto reading = std::make_shared<Reading>();
+    std::thread([reading, path = file.string(), stoppable] {
+        const StopToken stop = stoppable ? StopToken(&reading->request) : StopToken();
+        reading->read = ReadPasswordFile(path, reading->password, reading->error, stop);
+        reading->returned = true;
+    }).detach();
+    return reading;
+}
+
+// Opens the fifo for writing once a reader has it open; -1 when none does. Without O_NONBLOCK
+// the open itself would wait for the reader, with no bound.
+int OpenWriter(const fs::path& fifo) {
+    int writer = -1;
+    Within(kHang, [&] { return (writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+    return writer;
+}
+
 // A named pipe nobody opens for writing, or one whose writer never writes: the open does not
 // wait, and a stop raised meanwhile ends the wait for the line.
 TEST(ReadPasswordFile, AStopEndsTheWaitForAPipeNobodyWrites) {
@@ -76,29 +124,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const bool withWriter : {false, true}) {
         SCOPED_TRACE(withWriter ? "a writer that never writes" : "no writer");
-        std::atomic<bool> request{false};
-        std::atomic<bool> returned{false};
-        bool read = true;
-        std::string error;
-        std::thread reader([&] {
-            std::string password;
-            read = ReadPasswordFile(fifo.string(), password, error, StopToken(&request));
-            returned = true;
-        });
-        int writer = -1;
-        // Opened for writing only once the reader has it open (the open would wait for it).
-        if (withWriter) writer = ::open(fifo.c_str(), O_WRONLY);
-        EXPECT_FALSE(returned);
-        request = true;
-        // The bound only guards a hang: a reader that misses the stop waits for ever.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!returned && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(returned) << "the read did not end on the stop";
-        reader.join();
+        const auto reading = StartReading(fifo, true);
+        const int writer = withWriter ? OpenWriter(fifo) : -1;
+        EXPECT_EQ(writer >= 0, withWriter);
+        EXPECT_FALSE(reading->Returns(kAWhile));
+        reading->request = true;
+        const bool ended = reading->Returns(kHang);
         if (writer >= 0) ::close(writer);
-        EXPECT_FALSE(read);
-        EXPECT_NE(error.find("was stopped"), std::string::npos) << error;
+        ASSERT_TRUE(ended) << "the read did not end on the stop";
+        EXPECT_FALSE(reading->read);
+        EXPECT_NE(reading->error.find("was stopped"), std::string::npos) << reading->error;
     }
     fs::remove_all(folder);
 }
@@ -108,18 +143,20 @@
     const fs::path folder = Folder();
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string password;
-    std::string error;
-    bool read = false;
-    std::thread reader([&] { read = ReadPasswordFile(fifo.string(), password, error); });
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    const auto reading = StartReading(fifo, false);
+    const int writer = OpenWriter(fifo);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "sec", 3), 3);
-    ASSERT_EQ(::write(writer, "ret\nrest", 8), 8);
+    for (const std::string& part : {std::string("sec"), std::string("ret\nrest")}) {
+        // A write after the reader has gone would raise SIGPIPE.
+        const bool gone = reading->Returns(kAWhile);
+        EXPECT_FALSE(gone) << "returned before the line was whole: " << reading->error;
+        if (gone) break;
+        EXPECT_EQ(::write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
     ::close(writer);
-    reader.join();
-    EXPECT_TRUE(read) << error;
-    EXPECT_EQ(password, "secret");
+    ASSERT_TRUE(reading->Returns(kHang)) << "the read did not end on the line";
+    EXPECT_TRUE(reading->read) << reading->error;
+    EXPECT_EQ(reading->password, "secret");
     fs::remove_all(folder);
 }
 
